The install directory lookup promises to leave the buffer unchanged on most failures, yet the table test and the malformed-registry test check only the status and, at best, the byte past the end. They should verify that promise, so a failed lookup that scribbles into the caller's buffer is caught.

In LookupCase a null text means that the case fails and that its buffer content is ignored. The loop then compares only the status and the single marker byte at buffer[c.length]. The documentation of IGetProductInstallDir promises more: the buffer stays unchanged for a path without a backslash, a value larger than the buffer, or a buffer too small for the fallback when the registry gives no answer. A regression that broke this promise inside the permitted length would pass unnoticed.

The buffer is already filled with '#', so the missing check needs no new setup. I make a null text mean that the first c.length bytes must still all be '#'. The stricter check is then the default, and a failing case added later gets it without extra work. Opting in row by row would make it easy to forget.

One row needs an exception. For a string that fills the buffer without a terminator, the documentation states the failure separately and does not clearly promise an unchanged buffer. That row therefore gets the marker kUnspecified, which the loop recognises by address, and its content stays unchecked as it is today. Its status and its byte past the end are still compared. Successful rows keep their EXPECT_STREQ comparison.

Take the null path with length 1023. If the lookup wrote the start of the home directory and then returned IFAILURE, the present loop would accept it, because buffer[1023] is still '#'. The new comparison expects 1023 '#' characters and reports the difference. A lookup that writes nothing passes both versions. The malformed-registry test has the same gap in its call with 100 bytes. The buffer still holds kHome from the earlier successful call, so comparing it with kHome again shows whether the failed call left "/maker/default" or anything else at its start.

@@ -43,12 +43,17 @@
     ScopedEnv m_registry;
 };
 
+// Stands in LookupCase::text for a failure that does not promise an unchanged buffer. It is
+// recognised by its address, not by its characters.
+const char kUnspecified[] = "(unspecified)";
+
 struct LookupCase {
     const char* name;
     const char* path;
     unsigned int length;
     ISTATUS status;
-    // Null for the failing cases, where the buffer content is not checked.
+    // Null for the failing cases that must leave the buffer as it was, kUnspecified where the
+    // buffer content is not checked.
     const char* text; // expected buffer content on success
 };
 
@@ -74,7 +79,7 @@
         {"null path, 1024", nullptr, 1024, ISUCCESS, kHome},
         {"null path, 1023", nullptr, 1023, IFAILURE, nullptr},
         {"unterminated string with room is terminated", "Software\\Maker\\Product\\1.0\\Exact", 8, ISUCCESS, "/ab"},
-        {"unterminated string that fills the buffer", "Software\\Maker\\Product\\1.0\\Exact", 3, IFAILURE, nullptr},
+        {"unterminated string that fills the buffer", "Software\\Maker\\Product\\1.0\\Exact", 3, IFAILURE, kUnspecified},
     };
     AssertRecorder asserts;
     for (const LookupCase& c : cases) {
@@ -83,7 +88,10 @@
         // past the end.
         std::vector<char> buffer(c.length + 1, '#');
         EXPECT_EQ(IGetProductInstallDir(c.path, buffer.data(), c.length), c.status);
-        if (c.text) {
+        if (!c.text) {
+            // The marker also shows whether a failed lookup wrote inside the length.
+            EXPECT_EQ(std::string(buffer.data(), c.length), std::string(c.length, '#'));
+        } else if (c.text != kUnspecified) {
             EXPECT_STREQ(buffer.data(), c.text);
         }
         EXPECT_EQ(buffer[c.length], '#'); // nothing written past the length
@@ -115,6 +123,8 @@
     // "/maker/default" would fit in 100 bytes, so the failure shows that the value was not read
     // and that the buffer was too small for the fallback.
     EXPECT_EQ(IGetProductInstallDir("Software\\Maker\\", buffer, 100), IFAILURE);
+    // The failed call leaves the home directory from the first call in place.
+    EXPECT_STREQ(buffer, kHome);
 }
 
 } // namespace
